The three faults of the rule "pit" spell out the same explanation separately: that the hero falls for more than a second before he dies. The faults for walking off the world's left and right edges are also near copies of each other, and each has its own early return and its own adjustment of the stretch. A change to the wording or to the edge handling has to be made in several places and can easily miss one. Remove this duplication from the pit reporting. The faults must keep their cells, order and exact message texts.

report_pit takes a stretch of cells, first to last, and turns it into up to three faults. If the stretch starts left of column 0, it reports the left edge. If it ends at columns or beyond, it reports the right edge. Whatever remains inside the world gets a fault that asks for a death zone in each column. The behaviour is sound, but the code says the same things more than once.

The first repetition is in the text. The phrase ": he falls for more than a second before he dies; put " appears in tail and again in each of the two edge messages. In tail the string literal is split in the middle of "death zone", but only after the phrase, so a search for the phrase shows at once that all three are the same. I want that wording to exist once. A file-level constant, slow_death, beside the other constants about falling and jumping suits this, because two functions will need it. Each message then adds only its own cure: ground in his way, or a death zone no lower than a given row.

The second repetition is the pair of edge branches. They differ in the word left or right, in the cell they name, and in the direction in which they trim the stretch. The reporting half becomes a small member, report_edge, which takes the column, the row and the side. I prefer a member to a lambda inside report_pit because it captures nothing from the stretch, and report_pit then reads as a short sequence of decisions.

The trimming half needs more care, because each branch also has an early return for a stretch that lies wholly outside on its side. I replace both with a clamp: first.column is raised to at least 0, last.column is lowered to at most columns - 1, and the function returns if first.column is then greater than last.column. That single test covers both returns. If the stretch lies entirely to the left, last.column stays negative while first.column becomes 0. If it lies entirely to the right, last.column becomes columns - 1 while first.column is still at least columns. A stretch with a cell inside the world never satisfies the test.

Take a stretch from column -1 to column 4 on row 10. Today the left branch reports cell (0, 10) and sets first.column to 0, the right branch is skipped, and the final fault is at (0, 10) for columns 0 to 4, with row 18 as the lowest row for the death zone. With the clamp, report_edge gives the same left-edge fault, first.column becomes 0, last.column stays 4, and the final fault has the same cell and the same text.

Now take a stretch that is only column 200 on row 10, where columns is 200. Today the right branch reports cell (199, 10) and returns because first.column is not below columns. With the clamp, the same fault is reported, last.column becomes 199, first.column stays 200, and the function returns before it builds the final message. The mirror case, a stretch of only column -1, reports cell (0, 10) and stops in the same way. If a stretch runs past both edges, the left fault still comes before the right one, and the inner fault comes last.

An alternative is to keep the branches and share only the phrase. That would leave the two conditional returns and the two assignments, which are the part a later change is most likely to get wrong on one side only. Going the other way, with one loop over both sides, would need a table of comparisons and would be harder to read than two plain conditions. The clamp needs std::max and std::min, so the file has to include <algorithm>.

The messages are output that people read and that tests may compare as text, so spacing and punctuation must not move. A test should pin down the full text and cell of all three kinds of pit fault, a stretch wholly beyond one edge that yields a single fault, and a stretch that crosses an edge and yields the edge fault followed by the inner one. LintFault and the public functions are unaffected, so the command-line tool needs no change.

@@ -1,5 +1,6 @@
 #include "level_lint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,6 +25,8 @@
 constexpr float hedgehog_walk_in_a_second = 1.35f * fall_frames;
 // How high the top of a hero jumping from level ground rises.
 constexpr float jump_height = 258.75f;
+// What every fault of the rule "pit" says between where the hero falls and what to put there.
+constexpr const char* slow_death = ": he falls for more than a second before he dies; put ";
 
 struct Cell {
   int column, row;
@@ -192,33 +195,29 @@
     }
   }
 
+  // `column` is the world's outermost column on that side.
+  void report_edge(int column, int row, const char* side) {
+    fault(column, row, "pit",
+          "the hero can walk off the world's " + std::string(side) + " edge at row " +
+              std::to_string(row) + slow_death + "ground in his way");
+  }
+
+  // A fault for each edge of the world the stretch runs past, then one for its columns inside
+  // the world, if it has any.
   void report_pit(Cell first, Cell last) {
-    const std::string deepest = std::to_string(first.row + 8);
-    const std::string tail =
-        ": he falls for more than a second before he dies; put a death "
-        "zone (X) in each of those columns, no lower than row " +
-        deepest;
-    if (first.column < 0) {
-      fault(0, first.row, "pit",
-            "the hero can walk off the world's left edge at row " + std::to_string(first.row) +
-                ": he falls for more than a second before he dies; put ground in his way");
-      if (last.column < 0) return;
-      first.column = 0;
-    }
-    if (last.column >= columns) {
-      fault(columns - 1, last.row, "pit",
-            "the hero can walk off the world's right edge at row " + std::to_string(last.row) +
-                ": he falls for more than a second before he dies; put ground in his way");
-      if (first.column >= columns) return;
-      last.column = columns - 1;
-    }
+    if (first.column < 0) report_edge(0, first.row, "left");
+    if (last.column >= columns) report_edge(columns - 1, last.row, "right");
+    first.column = std::max(first.column, 0);
+    last.column = std::min(last.column, columns - 1);
+    if (first.column > last.column) return;
     const std::string where =
         first.column == last.column
             ? "column " + std::to_string(first.column)
             : "columns " + std::to_string(first.column) + " to " + std::to_string(last.column);
     fault(first.column, first.row, "pit",
           "a hero who leaves the ground at row " + std::to_string(first.row) + " into " + where +
-              tail);
+              slow_death + "a death zone (X) in each of those columns, no lower than row " +
+              std::to_string(first.row + 8));
   }
 
   void check_start_hazards() {
